`-delcert` removes certificates from a store for good, and the command cannot keep a copy of them. Giving it `-df FILE`, which `-copycert` already understands, only gets the option refused as a wrong key.

Let `-delcert` accept `-df FILE`, with `-der` for raw output. It should save the certificates found by the search to that file, each one once, before it asks or deletes anything. If the file cannot be written, nothing should be deleted. Runs without `-df` should behave as they do now, and so should what `-copycert` writes. This makes a mistaken deletion recoverable.

`CmdDelCert` takes `yes` and the search options, then calls `CheckNoLeftoverKeys`. Any `df` on the command line is still in the option list at that point, so the run ends with 0x200000CE before the search starts. A user who wants a safety copy has to run a separate copy command with the same criteria first, and nothing ties that copy to what the deletion then finds.

The parts for writing such a file already exist. `AddCertificatesToStore` ends with a file branch: a single certificate is written as its own encoding, several go through `EncodeCertificateBundle`, and `der` chooses between `WriteRawFile` and `WriteOutputFile`. The obstacle is that this branch and the bundle function both read `FoundCertList` directly. I could call `AddCertificatesToStore` from the deletion with `toFile` set, but then the file would hold whatever the list holds, and the comment in `CmdDelCert` says that a certificate matched by two `dn` entries is listed twice. A safety copy with the same certificate in it twice is untidy, and a lone certificate would needlessly become a bundle.

So I make `EncodeCertificateBundle` take the list it encodes, and move the file branch into a helper, `WriteCertificates`, which takes the list, `der` and the name. `AddCertificatesToStore` passes `FoundCertList` unchanged, so copying writes the same bytes as now, repeats included, and still prints message 108 afterwards. I don't want to remove repeats inside the bundle function itself, because that would silently change the output of copying. I also don't want to shorten `FoundCertList` in the deletion, because the loop there decides for itself when to pass over a second entry, and a shorter list could change which questions are asked.

In `CmdDelCert` I build a second vector of the same context pointers and compare the encoded bytes with `std::equal` and `std::none_of`. The vector owns no references, which is safe because it is used and dropped before the loop frees any context. Comparing the encodings also avoids depending on the hash property, whose failure the loop has to allow for. The comparison is quadratic in the number of certificates, which is acceptable for the lists a person deletes by hand.

The timing matters most. The file is written after the search and before the first question, so a write failure returns its code while no deletion has been made. The consequence is that the file holds everything the search found, including certificates the user then skips, and it stays in place if the user cancels. Saving only the confirmed certificates would mean rewriting the file before each commit, since confirmed deletions are committed before the next question. That is a lot of machinery for a slightly smaller file.

For the options I call `TakeDestination` only when `df` is present. If `dm` or `du` is given as well, that one wins, `df` stays in the list and the leftover check refuses the run, which is right because a system store is not a place for this copy. `der` without `df` is still left over and refused. The file holds encoded certificates only, so a certificate restored from it comes back without its key container binding.

Take one matching certificate of 900 bytes and `-delcert -df old.cer -der`. Today the run stops with 0x200000CE. With the new lines, `old.cer` receives those 900 bytes and then the usual question appears. If two `dn` options both match that certificate, `FoundCertList` has two entries but the new vector has one, so the file is again the plain 900-byte certificate and not a bundle.

Tests should pin both of those cases, an unwritable file name with `-yes` that leaves the store untouched, `-df` together with `-du` still being refused, and a copy to file with a repeated certificate that matches today's bytes. It still has to be checked that the command-line parser lets `df` through for this command, and the help text probably needs a mention of it separately.

@@ -71,13 +71,12 @@
   return 0;
 }
 
-// The certificates of FoundCertList as one PKCS #7 signed message without signers or content, in
-// list order.
-ErrorCode EncodeCertificateBundle(std::vector<BYTE>& data) {
+// `certs` as one PKCS #7 signed message without signers or content, in list order.
+ErrorCode EncodeCertificateBundle(const std::vector<PCCERT_CONTEXT>& certs, std::vector<BYTE>& data) {
   HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   if (memory == nullptr) return ReportError(kModuleCerts, __LINE__, REPORT_LAST_ERROR);
   std::unique_ptr<void, void (*)(void*)> hold(memory, [](void* h) { CertCloseStore(h, 0); });
-  for (PCCERT_CONTEXT c : FoundCertList)
+  for (PCCERT_CONTEXT c : certs)
     if (!CertAddEncodedCertificateToStore(memory, kEncoding, c->pbCertEncoded, c->cbCertEncoded, CERT_STORE_ADD_ALWAYS,
                                           nullptr))
       return ReportError(kModuleCerts, __LINE__, REPORT_LAST_ERROR);
@@ -99,6 +98,19 @@
 }  // namespace
 
 namespace {
+
+// Writes `certs` to the file `name`: a single certificate as it is, several as one bundle; raw
+// with `der`.
+ErrorCode WriteCertificates(const std::vector<PCCERT_CONTEXT>& certs, bool der, const char* name) {
+  std::vector<BYTE> data;
+  if (certs.size() == 1) {
+    data.assign(certs[0]->pbCertEncoded, certs[0]->pbCertEncoded + certs[0]->cbCertEncoded);
+  } else if (ErrorCode rc = EncodeCertificateBundle(certs, data)) {
+    return rc;
+  }
+  const DWORD length = static_cast<DWORD>(data.size());
+  return der ? WriteRawFile(name, data.data(), length) : WriteOutputFile(name, data.data(), length);
+}
 
 // Binds the store's copy of `cert` to its key container: the store already held the certificate,
 // and a copy without the binding cannot sign. The property is written as a step of the change open
@@ -149,15 +161,7 @@
     PrintMessage(108, 1);
     return 0;
   }
-  std::vector<BYTE> data;
-  if (FoundCertList.size() == 1) {
-    data.assign(FoundCertList[0]->pbCertEncoded, FoundCertList[0]->pbCertEncoded + FoundCertList[0]->cbCertEncoded);
-  } else if (ErrorCode rc = EncodeCertificateBundle(data)) {
-    return rc;
-  }
-  const DWORD length = static_cast<DWORD>(data.size());
-  if (ErrorCode rc = der ? WriteRawFile(name, data.data(), length) : WriteOutputFile(name, data.data(), length))
-    return rc;
+  if (ErrorCode rc = WriteCertificates(FoundCertList, der, name)) return rc;
   PrintMessage(108, 1);
   return 0;
 }
@@ -175,10 +179,28 @@
 
 ErrorCode CmdDelCert() {
   bool all = TakeOption("yes");
+  // "df" (with "der") names a file for a copy of what is found. Beside "dm" or "du", which win,
+  // it stays in the list and is refused as left over.
+  Destination copy;
+  if (HasOption("df")) TakeDestination(copy);
   if (ErrorCode rc = BuildSearchCriteria(true)) return rc;
   if (ErrorCode rc = CheckNoLeftoverKeys()) return rc;
   OpenedStoreList opened;
   if (ErrorCode rc = FindCertificates(opened, false)) return rc;
+  // The copy is complete before the first question and the first deletion: when it cannot be
+  // written, the stores stay as they are. A certificate listed twice goes into it once.
+  if (copy.toFile) {
+    std::vector<PCCERT_CONTEXT> once;
+    for (PCCERT_CONTEXT c : FoundCertList) {
+      const auto same = [c](PCCERT_CONTEXT o) {
+        return std::equal(o->pbCertEncoded, o->pbCertEncoded + o->cbCertEncoded, c->pbCertEncoded,
+                          c->pbCertEncoded + c->cbCertEncoded);
+      };
+      if (std::none_of(once.begin(), once.end(), same)) once.push_back(c);
+    }
+    if (ErrorCode rc = WriteCertificates(once, copy.der, copy.name.c_str())) return rc;
+    PrintMessage(108, 1);
+  }
   // A certificate matched by two "dn" entries is listed twice; once deleted, it is not asked for
   // again (its second entry may come from another handle of the same store).
   std::set<std::array<BYTE, 20>> deleted;
